The failover loop decides to move the main slot from what it reads about the slot's link and health, but the move may then wait behind another swap or a recovery. When its turn comes it goes ahead regardless. It can replace a transport an operator has just chosen, or leave one that has recovered in the meantime. A failover move should go ahead only if the slot still runs the tunnel and link the loop read, and a tunnel read as unhealthy has not recovered. Otherwise it should fail without starting a proxy core. Swaps requested directly must behave as before.

The failover loop and the swap it asks for do not happen at the same moment. `runFailover` builds a `swapperFailoverHost`, whose `SwapTo` forwards to `swapTo`, and `swapTo` does its work inside `generation()->run`. The loop reads the current link and the health before that, with no lock held. Between the reading and the moment the lock is obtained, anything else that uses the same generation can finish first.

The present `swapTo` cannot notice this. Once it is inside `run`, it takes the next sequence number, prepares a candidate for the link it was given and commits it. That is right for somebody who asks for a specific link, because the request does not depend on what the slot runs at that time. It is wrong for the failover loop, whose request means "leave this tunnel, because I saw it fail".

Here is a concrete case with links A, B and C. The slot runs A, A is unhealthy, and the loop asks for B while an operator's swap to C already holds the lock as `swap-1-main`. C is committed and the lock is released. Under the present lines the failover then prepares `swap-2-main` for B, commits it, and C is retired although nobody judged C unhealthy. Under the new lines the check finds that the tunnel in the slot is not the one the loop read, `SwapTo` returns an error, and C stays. No second candidate is built, and the number 2 is still free for the next swap.

The second case needs no operator. The loop reads A as unhealthy and tries B, B fails, and A recovers during that attempt. If the loop then tries C in the same series, the present code moves the slot to C and stops a tunnel that works. With the new check, the stored reading says unhealthy while A now reports healthy, so the attempt on C is refused and A keeps serving.

The check has to run under the generation lock. If I compared the readings in the host before calling `swapTo`, the same gap would remain between the comparison and the lock. So the swap body takes an optional check and calls it as the first thing inside `run`. At that point no other swap or recovery that uses this generation can run until this one returns.

I put the swap body in a file-local function, `swapUnderGeneration`, instead of writing it twice. `swapTo` passes an empty check and so follows the same steps as today: ID, prepare, commit. The failover path passes its own check. The function needs only `generation`, `name`, `prepare` and `commit`, which are public, while the context and the sequence counter come in as arguments from the members that may read them. The class declaration therefore stays as it is, and both paths still draw their IDs from one counter.

An alternative is to compare links alone, since `currentLink` is already there. That misses a tunnel rebuilt on the same link, which is exactly what the live mutator's `Reconnect` does. The loop would have judged the old tunnel, and the fresh one on the same link would pay for it. Comparing the tunnel object covers that case, so the host remembers which tunnel it asked for its health.

Comparing the tunnel alone is not quite enough either. `activate` stores the tunnel first and the link second, and the loop makes two separate reads, so it can combine a link from before a change with a tunnel from after it. A decision based on such a pair is not sound, because the loop picks its target from the link. The host therefore keeps both values, and the check requires both to match. Under the lock the pair in the slot is settled, so the comparison itself cannot see a half-made change.

The remembered tunnel is a `weak_ptr`. A plain address could match a later tunnel allocated at the same place, and a `shared_ptr` would keep a retired tunnel alive until the loop reads again. If the old tunnel is gone, `lock()` gives null, which differs from the live tunnel, and the move is refused as it should be.

The recovery rule applies only when the last reading was unhealthy. Failback moves the slot away from a tunnel that works, on purpose, so refusing whenever the current tunnel is healthy would stop failback altogether. With a healthy reading, the check only requires that the same tunnel and link are still in place. I do not repeat the check after `prepare`. By then a candidate has been proven, and discarding it because a tunnel that was failing has just answered one probe seems worse to me than using it.

`Healthy` in the new host loads the tunnel once and asks that object. Calling `Healthy` on the live slot and then loading the tunnel separately could attribute the health of one tunnel to another. The check reads the slot, the link and the tunnel's health, and none of these goes through the generation, so it cannot deadlock inside `run`. The remembered fields are `mutable` because the two reading methods are const in `failoverHost`. They need no mutex, since the loop's state belongs to the one task that runs it, and `run` calls the check on that same task.

A refusal is an ordinary failed `SwapTo` for the loop. It probably counts as a failed attempt and leads to the usual cooldown, which suits a slot that has just changed. What I still have to confirm is that each step of the loop reads both the link and the health before it asks for a move. It needs the link to find its place in the list and the health to decide, so I expect that it does, but the check relies on it.

A few comments should state the rule where somebody might break it. `currentLink` returns a value that can be out of date at once. `activate` changes the tunnel and the link in two steps. The set's commit goes through `activate` as well, so a recovery of the whole set is noticed in the same way as a single swap. `swapperFailoverHost` is declared in the header and stays there, and only `runFailover` stops using it.

Tests should pin down both cases above. The first holds the generation with a swap to C while the loop's move to B waits, and expects C to stay current with no build for B. The second lets the first failover target fail while the old tunnel recovers, and expects the old tunnel to stay in the slot. A rebuild on the same link should also cause a refusal. On the other side, an undisturbed failover and an undisturbed failback must still move the slot, and a direct `swapTo` to the link that already runs must still build a new tunnel.

@@ -5,9 +5,18 @@
  * through commit, whereas slot() lends the same steps to the transport set, which publishes for
  * itself. Each prepared candidate has to end in either activate or abort, since these remove its
  * stored transport.
+ *
+ * The failover loop moves the slot by the same steps, but it decides before it holds the
+ * generation lock. Its move is therefore checked again under the lock, and refused when the slot
+ * is no longer what the loop read.
  */
 #include "supervisor/transport/swapper.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +27,85 @@
 
 namespace trelm::supervisor::detail {
 
+namespace {
+
+// Says whether a swap is still wanted; its error refuses the swap.
+using swapCheck = std::function<base::Status()>;
+
+// One whole swap of a single slot under the generation lock. stillWanted may be empty.
+base::Status swapUnderGeneration(transportSwapper& swapper, const base::Context& ctx,
+                                 std::atomic<std::uint64_t>& sequence, const std::string& link,
+                                 const swapCheck& stillWanted) {
+  return swapper.generation()->run([&]() -> base::Status {
+    if (stillWanted) {
+      // Asked before anything is built, so a refused swap starts no child and uses up no ID.
+      if (auto wanted = stillWanted(); !wanted) return wanted;
+    }
+    // The slot is part of the ID, so the two slots' configuration files never share a name.
+    std::string recovery_id = fmt::format("swap-{}-{}", ++sequence, swapper.name());
+    auto candidate = swapper.prepare(ctx, link, recovery_id);
+    if (!candidate) return base::Fail(candidate.error());
+    // Every failure has returned by now, with the slot and the dialer untouched.
+    swapper.commit(*candidate, link);
+    return base::Ok();
+  });
+}
+
+// The main slot as the failover loop sees it. It remembers the loop's last readings, because a
+// move may wait for the generation lock while another swap or a recovery changes the slot.
+// Used only by the task that runs the loop.
+class observedFailoverHost final : public failoverHost {
+ public:
+  using moveFn = std::function<base::Status(const std::string& link, const swapCheck& check)>;
+
+  observedFailoverHost(const transportSwapper& swapper, std::shared_ptr<const liveTunnel> live,
+                       moveFn move)
+      : swapper_(swapper), live_(std::move(live)), move_(std::move(move)) {}
+
+  std::string CurrentLink() const override {
+    link_ = swapper_.currentLink();
+    return link_;
+  }
+
+  bool Healthy() const override {
+    // Loaded once, so the health belongs to the tunnel that is remembered.
+    auto current = live_->get();
+    tunnel_ = current;
+    healthy_ = current && current->Healthy();
+    return healthy_;
+  }
+
+  base::Status SwapTo(const std::string& link) override {
+    return move_(link, [this] { return checkReadings(); });
+  }
+
+ private:
+  // Runs under the generation lock, where tunnel and link belong together.
+  base::Status checkReadings() const {
+    auto current = live_->get();
+    // The link alone would miss a tunnel that was rebuilt on the same link.
+    if (current != tunnel_.lock() || swapper_.currentLink() != link_) {
+      return base::Fail(base::Error("the transport was replaced before the failover move"));
+    }
+    // Only after an unhealthy reading: a failback leaves a healthy tunnel on purpose.
+    if (!healthy_ && current && current->Healthy()) {
+      return base::Fail(base::Error("the transport recovered before the failover move"));
+    }
+    return base::Ok();
+  }
+
+  const transportSwapper& swapper_;
+  const std::shared_ptr<const liveTunnel> live_;
+  const moveFn move_;
+  // The last readings. Weak, so a retired tunnel is neither kept alive nor mistaken for a later
+  // one at the same address.
+  mutable std::string link_;
+  mutable std::weak_ptr<tunnel::Tunnel> tunnel_;
+  mutable bool healthy_ = false;
+};
+
+}  // namespace
+
 transportSwapper::transportSwapper(transportSwapperOptions options)
     : options_(std::move(options)) {
   curLink_.Store(std::make_shared<const std::string>(options_.link));
@@ -25,14 +113,16 @@
 
 std::string transportSwapper::currentLink() const {
   // The link is replaced as a whole immutable string, so a reader sees the old or the new one
-  // without taking a lock.
+  // without taking a lock. It may be replaced as soon as this returns, so a decision that depends
+  // on it has to compare it again under the generation lock.
   auto link = curLink_.Load();
   return link ? *link : std::string();
 }
 
 std::shared_ptr<transportGeneration> transportSwapper::generation() {
   // Simultaneous first calls must agree on one generation, or their swaps would not be serialized.
-  // One given in the options is kept.
+  // One given in the options is kept: whoever shares it can change the slot while a failover move
+  // waits for the lock.
   std::call_once(generation_once_, [this] {
     if (!options_.generation) options_.generation = std::make_shared<transportGeneration>();
   });
@@ -40,15 +130,9 @@
 }
 
 base::Status transportSwapper::swapTo(const std::string& link) {
-  return generation()->run([&]() -> base::Status {
-    // The slot is part of the ID, so the two slots' configuration files never share a name.
-    std::string recovery_id = fmt::format("swap-{}-{}", ++sequence_, name());
-    auto candidate = prepare(options_.ctx, link, recovery_id);
-    if (!candidate) return base::Fail(candidate.error());
-    // Every failure has returned by now, with the slot and the dialer untouched.
-    commit(*candidate, link);
-    return base::Ok();
-  });
+  // No check: the caller names the link it wants, whatever the slot runs by then. The same link
+  // again is a rebuild.
+  return swapUnderGeneration(*this, options_.ctx, sequence_, link, {});
 }
 
 base::Result<transportCandidate> transportSwapper::prepare(const base::Context& ctx,
@@ -100,6 +184,8 @@
   }
   // The old tunnel must be read before set replaces it, or nobody could stop it afterwards.
   transportSlotCommit done{.retired = options_.lt->get(), .transport = std::move(transport)};
+  // Tunnel and link change one after the other, so a reader without the generation lock can pair
+  // the new tunnel with the old link.
   options_.lt->set(candidate);
   curLink_.Store(std::make_shared<const std::string>(link));
   if (options_.auxiliary) {
@@ -142,7 +228,8 @@
 
 transportSetSlot transportSwapper::slot() {
   // The functions capture this swapper, which must outlive the slot. commit maps to activate, not
-  // to the member commit, so that the set can switch both slots in the dialer at once.
+  // to the member commit, so that the set can switch both slots in the dialer at once. activate
+  // also replaces the live tunnel, by which a waiting failover move notices the set's recovery.
   return {
       .name = std::string(name()),
       .link = [this] { return currentLink(); },
@@ -157,7 +244,10 @@
 
 void transportSwapper::runFailover(const base::Context& ctx, std::vector<std::string> transports,
                                    failoverTiming timing, base::Clock& clock) {
-  swapperFailoverHost host(*this);
+  observedFailoverHost host(
+      *this, options_.lt, [this](const std::string& link, const swapCheck& check) {
+        return swapUnderGeneration(*this, options_.ctx, sequence_, link, check);
+      });
   // The qualifier is needed: a plain runFailover would find this member, which hides the namespace
   // function.
   detail::runFailover(ctx, host, std::move(transports), timing, clock);
